The random use of the clinic's windows starts on a nearly empty database: one department, one doctor, one patient and two charge items. Moving through a list, choosing among several search hits or picking a row other than the first is hardly exercised. Fill the run's database with a small clinic's worth of departments, doctors, patients, medicines and examinations. Some of them should share search codes, so that a typed code such as zs or lm matches several rows. Today's rows must stay, with the same values, and the patient number counter must match the highest seeded patient. The data must be the same on every run.

The clinic window seeds its database once, straight after `CreateClinicWindows` succeeds, with a short list of SQL statements inside `Open`. That list holds five INSERT statements: one row for `tb_ks`, one for `tb_doctor`, one for `tb_brzl` and two for `tb_yp`. The fourth statement in the list sets `brbh` in `tb_brbh` to 1. The comment above it gives the purpose: random texts such as zs, lm, amxl and xcg should find something.

Those rows serve that purpose, but only in the narrowest way. A search for zs can match one patient, a search for lm one doctor. A down arrow in a list of seeded patients has nowhere to go, and a click below the first row hits empty space. Code that depends on which row is current, on scrolling, or on choosing between hits is therefore barely reached, although that is where random input is most useful.

The cause is simply the data, not the way the events are made, so I want to change the data and leave the rest of `Open` alone. The login driver is still queued in the same place, the main form is still shown after it, and the seeding still happens before both. `FStarted` still guards all of this, so showing the window a second time inserts nothing.

The easy route would be to add more string literals to the existing loop. With dozens of patients that becomes a wall of SQL in which the column list is repeated on every line and a typing mistake disappears into the catch block. I prefer to keep the rows in small constant tables and to build the statements from them. Each INSERT's column list then stands in one place, and adding a doctor or a medicine later means adding one table entry.

I also considered filling the tables with random rows, which would give more variety. I reject that because a random run is only useful when it can be repeated, and data that differs between runs would make a failing event sequence hard to reproduce. The new rows are fixed constants or computed from the patient's number, so each run begins with the same contents.

For patients I combine five surnames with eight given names, which gives forty rows without forty lines of source. The given name is the outer loop and the surname the inner one, so the first patient is still 张三 with code ZS and id 1. Two surnames carry the letter Z and three given names the letter S, so the code ZS belongs to six patients, with ids 1, 4, 6, 9, 36 and 39. Under the present lines it belongs to id 1 alone.

The age is computed as `1 + (22 + id * 7) % 80`. For id 1 that is 1 + 29, so 张三 stays 30 years old, and odd ids are 男, so the sex stays the same too. For id 2 the result is 37, with 女. The leading 1 keeps each age between 1 and 80; without it some id could end up with an age of 0, which is not a value I want to bring in by accident.

The counter in `tb_brbh` needs care. Today it is 1 and the only seeded patient has id 1, so it probably holds the last number given out. If I left it at 1 while seeding forty patients, the next patient registered by random input could be given a number that is already taken. I therefore set it from the same variable that numbered the patients, which makes it 40 and keeps it right when somebody extends the name tables.

The doctors are written out, because their departments should be chosen rather than computed. 李明 remains first with LM, 男 and 内科, and two more doctors share the code LM, one of them in the same department. Every department named in the doctor table also exists in the department table. 皮肤科 deliberately has no doctor, so a choice of department that leads to an empty list of doctors can occur as well.

For `tb_yp` the present lines show two shapes: a medicine with 库存数量 and an examination without that column. I keep this difference with a null `Stock` for examinations, in which case the column is left out of the statement rather than being written as zero. 阿莫西林 thus still produces kind 西药, fee 西药费, unit 盒, price 8.5 and stock 100, and 血常规 still has price 12.5 and no stock. Prices and stocks are kept as text, so they reach the SQL unquoted and exactly as written, with no floating-point formatting in between.

Two further items begin with codes already in use: 阿莫西林胶囊 with AMXLJN and 血常规五分类 with XCGWFL. Whether typing amxl brings up both depends on how the clinic's search compares codes, which still has to be checked; if it compares whole codes, the original item is still found. The patients and doctors do not depend on this, since their shared codes are identical.

The treatment of a failing statement stays as it is. An `Exception` from `ExecSQL` is still caught, so a database without one of the columns loses that row and the run goes on. Each statement still gets its own `TADOQuery` on `datamoduleform->ADOConnection1`. The quoting helper only puts apostrophes around the texts, which is enough here because all of them are constants of this test and none contains an apostrophe; I say so in its comment, so that nobody takes it for a general escape function.

Start-up does somewhat more work: 69 inserts and one update instead of five inserts and one update. This happens once per clinic window, so I consider it acceptable. A more noticeable effect is that an event sequence recorded earlier may now take another course in the clinic's windows, because the same key or click can land on a different row. That follows directly from wanting fuller lists.

To check the result I would query the run's database right after the first `Open`. It should hold 8 departments, 8 doctors, 40 patients and 13 charge items, provided all the columns exist, and `brbh` should be 40. Six patients should have the code ZS and three doctors the code LM, and patient 1 should still be 张三, aged 30. A second call to `Open` should leave these counts as they are. A lower count would point to a refused row, which the catch block otherwise hides.

@@ -1,11 +1,14 @@
 // The windows the random use runs over: the designer over the clinic's receipt template and
 // over a report with a dialog page and a dot-matrix page, the preview window over the pages
-// of a run report, and the clinic's windows after the login, on a database of the run's own.
+// of a run report, and the clinic's windows after the login, on a database of the run's own
+// that holds a small clinic's departments, doctors, patients and charge items.
 #include "Monkey.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/forms/ClinicForms.h"
 #include "app/forms/DataModule.h"
@@ -100,6 +103,28 @@
     Report.LoadFromStream(s);
 }
 
+// The texts as SQL literals with commas between them. Nothing is escaped: the seeded texts
+// are constants of this file and hold no apostrophe.
+std::string SqlTexts(std::initializer_list<std::string> Texts) {
+    std::string list;
+    for (const std::string& text : Texts) {
+        if (!list.empty()) list += ", ";
+        list += "'" + text + "'";
+    }
+    return list;
+}
+
+void ExecClinicSql(const std::string& Sql) {
+    TADOQuery q(nullptr);
+    q.SetConnection(datamoduleform->ADOConnection1);
+    q.SQL()->SetText(Sql);
+    try {
+        q.ExecSQL();
+    } catch (const Exception&) {
+        // A column this database does not have: the row is left out.
+    }
+}
+
 class TDesignerWindow final : public TMonkeyWindow {
 public:
     explicit TDesignerWindow(bool Receipt) : FReceipt(Receipt) {}
@@ -172,6 +197,40 @@
     TGoneWatch FWatch;
 };
 
+// The rows the clinic starts with, the same in every run. 皮肤科 has no doctor on purpose.
+const char* const kDepartments[] = {"内科", "外科", "儿科", "妇科", "眼科", "口腔科", "皮肤科", "中医科"};
+
+struct TSeedDoctor {
+    const char *Name, *Code, *Sex, *Department;
+};
+const TSeedDoctor kDoctors[] = {
+    {"李明", "LM", "男", "内科"}, {"李梅", "LM", "女", "内科"},   {"刘明", "LM", "男", "外科"},
+    {"王红", "WH", "女", "儿科"}, {"陈芳", "CF", "女", "妇科"},   {"赵军", "ZJ", "男", "眼科"},
+    {"张华", "ZH", "男", "口腔科"}, {"周平", "ZP", "男", "中医科"},
+};
+
+// Each given name with each surname makes one patient; the first is 张三.
+struct TSeedName {
+    const char *Text, *Code;
+};
+const TSeedName kSurnames[] = {{"张", "Z"}, {"李", "L"}, {"王", "W"}, {"赵", "Z"}, {"陈", "C"}};
+const TSeedName kGivenNames[] = {{"三", "S"}, {"四", "S"}, {"五", "W"}, {"六", "L"},
+                                 {"七", "Q"}, {"八", "B"}, {"九", "J"}, {"十", "S"}};
+
+// A medicine has a stock; an examination has none (nullptr).
+struct TSeedItem {
+    const char *Name, *Code, *Unit, *Price, *Stock;
+};
+const TSeedItem kItems[] = {
+    {"阿莫西林", "AMXL", "盒", "8.5", "100"},   {"阿莫西林胶囊", "AMXLJN", "盒", "12", "60"},
+    {"阿司匹林", "ASPL", "瓶", "5.2", "80"},    {"布洛芬", "BLF", "盒", "15.8", "40"},
+    {"甲硝唑", "JXZ", "瓶", "3.5", "200"},      {"维生素C", "WSSC", "瓶", "2", "150"},
+    {"头孢克肟", "TBKW", "盒", "26.4", "30"},   {"血常规", "XCG", "次", "12.5", nullptr},
+    {"血常规五分类", "XCGWFL", "次", "20", nullptr}, {"尿常规", "NCG", "次", "8", nullptr},
+    {"心电图", "XDT", "次", "30", nullptr},     {"胸片", "XP", "次", "60", nullptr},
+    {"肝功能", "GGN", "次", "45", nullptr},
+};
+
 class TClinicWindows final : public TMonkeyWindow {
 public:
     void Open() override {
@@ -185,25 +244,9 @@
         FStarted = true;
         if (!CreateClinicWindows()) throw std::runtime_error("the clinic's windows could not be made");
         // Several of the random texts (zs, lm, amxl, xcg and the Chinese names) match these seeded
-        // rows, so typed searches can find them.
-        for (const char* sql : {
-                 "INSERT INTO tb_ks (科室名称) VALUES ('内科')",
-                 "INSERT INTO tb_doctor (姓名, 拼音码, 性别, 科室) VALUES ('李明', 'LM', '男', '内科')",
-                 "INSERT INTO tb_brzl (id, 姓名, 拼音码, 年龄, 性别) VALUES (1, '张三', 'ZS', '30', '男')",
-                 "UPDATE tb_brbh SET brbh = 1",
-                 "INSERT INTO tb_yp (项目种类, 项目类型, 项目名称, 拼音码, 规格, 单位, 单价, 库存数量) VALUES "
-                 "('西药', '西药费', '阿莫西林', 'AMXL', '盒', '盒', 8.5, 100)",
-                 "INSERT INTO tb_yp (项目种类, 项目类型, 项目名称, 拼音码, 规格, 单位, 单价) VALUES "
-                 "('检查项目', '检查费', '血常规', 'XCG', '次', '次', 12.5)"}) {
-            TADOQuery q(nullptr);
-            q.SetConnection(datamoduleform->ADOConnection1);
-            q.SQL()->SetText(sql);
-            try {
-                q.ExecSQL();
-            } catch (const Exception&) {
-                // A column this database does not have: the row is left out.
-            }
-        }
+        // rows, so typed searches can find them; zs and lm match more than one.
+        SeedPeople();
+        SeedItems();
         // The login, typed as the cashier types it.
         MonkeyHarness().OnModal("TLogoinForm", [](TCustomForm& Form) {
             auto& login = dynamic_cast<TLogoinForm&>(Form);
@@ -226,6 +269,40 @@
     bool AllForms() const override { return true; }
 
 private:
+    void SeedPeople() {
+        for (const char* department : kDepartments)
+            ExecClinicSql("INSERT INTO tb_ks (科室名称) VALUES (" + SqlTexts({department}) + ")");
+        for (const TSeedDoctor& d : kDoctors)
+            ExecClinicSql("INSERT INTO tb_doctor (姓名, 拼音码, 性别, 科室) VALUES (" +
+                          SqlTexts({d.Name, d.Code, d.Sex, d.Department}) + ")");
+        int id = 0;
+        for (const TSeedName& given : kGivenNames) {
+            for (const TSeedName& surname : kSurnames) {
+                ++id;
+                const std::string name = std::string(surname.Text) + given.Text;
+                const std::string code = std::string(surname.Code) + given.Code;
+                // From 1 to 80 years; the first patient is 30.
+                const std::string age = std::to_string(1 + (22 + id * 7) % 80);
+                ExecClinicSql("INSERT INTO tb_brzl (id, 姓名, 拼音码, 年龄, 性别) VALUES (" + std::to_string(id) +
+                              ", " + SqlTexts({name, code, age, id % 2 ? "男" : "女"}) + ")");
+            }
+        }
+        // The counter stands at the highest patient number.
+        ExecClinicSql("UPDATE tb_brbh SET brbh = " + std::to_string(id));
+    }
+    void SeedItems() {
+        for (const TSeedItem& item : kItems) {
+            std::string columns = "项目种类, 项目类型, 项目名称, 拼音码, 规格, 单位, 单价";
+            std::string values = SqlTexts({item.Stock ? "西药" : "检查项目", item.Stock ? "西药费" : "检查费",
+                                           item.Name, item.Code, item.Unit, item.Unit}) + ", " + item.Price;
+            if (item.Stock) {
+                columns += ", 库存数量";
+                values += std::string(", ") + item.Stock;
+            }
+            ExecClinicSql("INSERT INTO tb_yp (" + columns + ") VALUES (" + values + ")");
+        }
+    }
+
     bool FStarted = false;
 };
 }  // namespace
